Cancelling a transfer should guarantee that its completion does not run afterwards. Today that fails when the transfer has already ended, or could not be started, and its outcome is still waiting to be handed over: the owner gets a result for something it gave up. The same goes for outcomes still waiting when everything is shut down. Cancelling a transfer whose outcome was already handed over should stay harmless.

`cancel()` looks the id up in `m_transfers` and does nothing when the lookup fails. `collectFinished()` gathers the ended transfers in `finished` and then lets `deliver` call each completion. By then those transfers are taken off the multi handle, as the class comment says, and are probably gone from `m_transfers` too. Between the end of a transfer and its completion there is therefore a period in which `cancel()` has no effect. The only check `deliver` makes is whether `one.owner` still exists, so a living owner that cancelled is called anyway.

Suppose transfers 7 and 8 end together and the handler of 7 cancels 8. Today `m_transfers.value(8)` gives a null pointer, `cancel(8)` does nothing, and the loop goes on to call `done` for 8. The period is longer when the outcome goes through a queued call, as it does for one that ends inside `start()` or `takeUpArrived()`. A failed start has the same flaw: it queues the completion on the owner with no check at all, so neither a cancel nor a shutdown stops it. `Download` sets its stored id to 0 as it cancels, so it can receive a result for an id it no longer holds; whether it ignores that still has to be checked, but the promise belongs here.

I record the ids whose outcomes are on their way in `s_undelivered`, next to `s_nextId`. An id goes in when its outcome is ready, and the delivery runs the completion only if `remove(id)` finds it there and the owner is alive. `cancel()` takes the id out when no running transfer has it, and `shutdown()` clears the set. In the example, `cancel(8)` removes 8, so `deliver` skips it. Leaving ended transfers in `m_transfers` until delivery would also make `cancel()` find them, but `runningCount()` and the result of `takeUpArrived()` depend on that hash, so both would change their meaning. Ids are never reused, so a bare set of ids is enough.

The id has to leave the set before the completion runs, so that a handler cancelling its own transfer finds nothing to do. `remove` also comes before the owner check, so the id of a destroyed owner does not stay behind. For the same reason the failed start now queues its call on the multi object and holds the owner in a `QPointer`: a call queued on the owner would vanish with it and leave the id in the set. If a handler calls `shutdown()` in the middle of the loop, the cleared set stops the remaining outcomes, and `deliver` touches no member of the deleted object.

A test should start a transfer, let it end through `takeUpArrived()`, cancel it before the event loop runs, and check that the completion is never called. A second one should let two transfers end together and have whichever handler runs first cancel the other, expecting exactly one call. An uncancelled transfer must still report once.

@@ -62,6 +62,9 @@
 
 CurlMulti* s_instance = nullptr;
 CurlMulti::TransferId s_nextId = 1; // process-wide, so a stale id never names a later transfer
+// Ended transfers whose outcome is still on the way to its owner. Cancelling takes the id out, and
+// an outcome whose id is not here any more is dropped.
+QSet<CurlMulti::TransferId> s_undelivered;
 
 } // namespace
 
@@ -104,6 +107,7 @@
     if (!s_instance)
         return;
     delete std::exchange(s_instance, nullptr);
+    s_undelivered.clear();
     curl_global_cleanup();
 }
 
@@ -113,6 +117,8 @@
         return;
     if (Transfer* transfer = s_instance->m_transfers.value(id))
         s_instance->removeTransfer(transfer);
+    else
+        s_undelivered.remove(id); // it may have ended with its outcome still on the way
 }
 
 CurlMulti::CurlMulti()
@@ -264,10 +270,13 @@
     curl_slist_free_all(transfer->headers);
     delete transfer;
     if (owner) {
+        s_undelivered.insert(id);
         QMetaObject::invokeMethod(
-            owner,
-            [completion = std::move(completion), id, result = std::move(result)]() mutable {
-                completion(id, result);
+            this,
+            [owner = QPointer<QObject>(owner), completion = std::move(completion), id,
+             result = std::move(result)]() mutable {
+                if (s_undelivered.remove(id) && owner)
+                    completion(id, result);
             },
             Qt::QueuedConnection);
     }
@@ -531,9 +540,12 @@
     }
     if (finished.empty())
         return;
+    for (const Finished& one : finished)
+        s_undelivered.insert(one.id);
     const auto deliver = [](std::vector<Finished>& outcomes) {
         for (Finished& one : outcomes) {
-            if (one.owner) // an owner may go while an earlier one's outcome is handled
+            // While an earlier one's outcome is handled, an owner may go or a transfer be cancelled.
+            if (s_undelivered.remove(one.id) && one.owner)
                 one.done(one.id, one.result);
         }
     };
